When the working language is French, the data-access error box explains a full disk, a failed read or write and a locked database in French. A database that cannot be opened, a file that is not a database or has another password, a damaged database and a row refused by a key or rule still show only the English description. A French user then cannot tell what went wrong or whether Retry can help. In French, these four failures should state the cause and what to do, with the English description kept as the detail. English boxes should stay as they are.

The error box takes its text from `describe`. A `db::DbError` of kind `Busy` gets `databaseLockedText(path)`, and any other `db::DbError` goes through `withCause`. That function asks `diskCause` for a sentence in the working language and returns the bare description when the sentence is empty. `diskCause` speaks only for a full disk and for a failed read or write, so every other kind except `Busy` reaches the box exactly as the database layer worded it.

Those descriptions exist only in English. For an English user that is acceptable, because `DbError` promises a description a person can read. For a French user the box changes language depending on the failure: a full disk is explained in French, while a missing file is explained in English with no hint about which button is useful.

The database layer already classifies what I need. `db::ErrorKind` has `CannotOpen`, `NotADatabase`, `Damaged` and `Constraint`, and its purpose is to let code outside that layer name a cause without reading engine codes. So I switch on the kind and compare no numbers, which also means extended result codes are classified by `errorKind` and not by me.

I put the new sentences in a function of their own, `frenchCause`, next to `diskCause`, and `withCause` consults it only when `diskCause` has nothing to say. Extending `diskCause` would be shorter, but its name and comment are about the disk, and it answers in both languages. The new function answers in one language and returns an empty text at once when the language is not French, so an English box for these kinds still contains the description alone. I considered adding English sentences too, but they would mostly repeat what the description already says and would alter boxes that nobody needs altered.

The advice has to differ by kind, because Retry runs the same work again. A file that cannot be opened may become reachable while the box is up, so that sentence says to check the file and its folder and then choose Réessayer. The same holds when the wrong file is in place: the user can put the right one back and retry. A damaged database does not repair itself, so the text recommends Annuler and restoring a backup, which the program supports. A refused row is refused again with the same values, so there the user is told to cancel and check what was entered.

Three of the sentences name the database, since the first question is which file is meant. `describe` already receives `path` for the locked text, so I pass it on to `withCause`, placed before `afterCause` so that the optional argument stays last. Both calls in `describe` have to change with the signature. The constraint sentence does not use the path, because that failure concerns the row and not the file.

Take a French session where opening `/home/u/dorvanta.mdb` fails with code 14, and suppose the description is "unable to open database file". Today `withCause` finds no cause and the box shows "unable to open database file". With the new lines it shows "La base de données « /home/u/dorvanta.mdb » ne peut pas être ouverte : vérifiez que le fichier et son dossier existent et que vous y avez accès, puis choisissez Réessayer. Détail : unable to open database file". The number stays 14 in both cases, and in English the text is the bare description before and after.

The rolled-back case goes through the same function. When a `TransactionLost` carries the code of a damaged database, the French box now gives the damage sentence first, then "La base de données a annulé la modification en cours.", and the engine's words last. Today the description comes first there and the rollback sentence follows it. No extra handling is needed, because `afterCause` already sits between the cause and the detail.

The switch lists the remaining kinds explicitly and lets them fall out to an empty text. `DiskFull` and `IoError` are answered by `diskCause` before this function is asked, and `Busy` has its own text in `describe`. `Other` covers too many unrelated failures for one honest sentence, so it keeps its description. Naming them all, without a `default`, lets the compiler warn if a new kind is added later.

A test should set `gLanguage()` to "french", throw a `db::DbError` built from `codeOf` for each of the four kinds inside a step, and check that the box keeps the number, begins with the French cause and ends with the original description. The same four errors in English should give the description unchanged. One French case with kind `Other` should also stay unchanged. Any existing test that compares a French box for one of these kinds word for word would need checking, though one that looks for the description inside the text still holds.

@@ -57,6 +57,38 @@
     return {};
 }
 
+/// In French, the cause named for the other failures the user can act on, with what to do about
+/// it; `path` is the database. Empty for the rest, and in English, where the error's own
+/// description already reads in the working language. Retry is advised only where it can help.
+QString frenchCause(int code, const QString &path)
+{
+    if (!french())
+        return {};
+    switch (db::DbError::errorKind(code)) {
+    case db::ErrorKind::CannotOpen:
+        return QStringLiteral("La base de données « %1 » ne peut pas être ouverte : vérifiez que le fichier et "
+                              "son dossier existent et que vous y avez accès, puis choisissez Réessayer.")
+            .arg(path);
+    case db::ErrorKind::NotADatabase:
+        return QStringLiteral("Le fichier « %1 » n'est pas une base de données, ou pas une que ce mot de passe "
+                              "ouvre : remettez le bon fichier en place, puis choisissez Réessayer.")
+            .arg(path);
+    case db::ErrorKind::Damaged:
+        return QStringLiteral("La base de données « %1 » est endommagée : une partie du fichier est abîmée ou "
+                              "manquante. Choisissez Annuler, puis restaurez une sauvegarde.")
+            .arg(path);
+    case db::ErrorKind::Constraint:
+        return QStringLiteral("La base de données a refusé la modification : une clé existe déjà ou une règle "
+                              "n'est pas respectée. Choisissez Annuler, puis vérifiez les valeurs saisies.");
+    case db::ErrorKind::DiskFull:  // named by diskCause
+    case db::ErrorKind::IoError:
+    case db::ErrorKind::Busy:  // has its own text, databaseLockedText
+    case db::ErrorKind::Other:
+        break;
+    }
+    return {};
+}
+
 /// After an I/O or disk-full error the engine may roll the whole transaction back by itself;
 /// the earlier statements of the method are gone, so only running the whole method again helps.
 /// Keeps the failing statement's own error, which the box shows.
@@ -88,10 +120,12 @@
 }
 
 /// The statement's error with the named cause before it, when there is one: the box then reads
-/// in the working language, the engine's words last.
-QString withCause(int code, const QString &description, const QString &afterCause = {})
-{
-    const QString cause = diskCause(code);
+/// in the working language, the engine's words last. `path` is the database the cause may name.
+QString withCause(int code, const QString &description, const QString &path, const QString &afterCause = {})
+{
+    QString cause = diskCause(code);
+    if (cause.isEmpty())
+        cause = frenchCause(code, path);
     if (cause.isEmpty())
         return afterCause.isEmpty() ? description : description + u' ' + afterCause;
     QString text = cause;
@@ -115,12 +149,12 @@
     if (const auto *e = dynamic_cast<const TransactionLost *>(&error)) {
         const QString rolledBack = french() ? QStringLiteral("La base de données a annulé la modification en cours.")
                                             : QStringLiteral("The database rolled back the change in progress.");
-        return {e->code(), withCause(e->code(), e->cause(), rolledBack)};
+        return {e->code(), withCause(e->code(), e->cause(), path, rolledBack)};
     }
     if (const auto *e = dynamic_cast<const db::DbError *>(&error)) {
         if (e->kind() == db::ErrorKind::Busy)
             return {e->code(), databaseLockedText(path)};
-        return {e->code(), withCause(e->code(), e->description())};
+        return {e->code(), withCause(e->code(), e->description(), path)};
     }
     return rawText(error);
 }
